When the repair plan checks the slot sizes of a compressed extent, it lets the last grain's slot run to the end of the file. That includes the trail, the three sectors that close the file. A damaged size that covers part of the trail is therefore accepted as good, and one may even be planned. A table entry pointing past the end of the file stretches the room further still. Where the file ends in a recognisable trail, no slot size should be accepted or planned that reaches into it. Without one, the file's last whole sector should be the limit.

The slot size check in `mendSlot` depends on `room`, the number of sectors a grain's slot may take. At present `room` runs from the grain's sector to the next entry in `starts`, or to `fileSectors` if no later grain exists, and is capped at `kMaxSlotSizeSectors`. A compressed extent ends in a trail of `kTrailSectors` sectors: a footer marker, a copy of the header record and an end-of-stream marker. Those sectors lie within `fileSectors`, so the last grain is credited with room that belongs to the trail.

Take a file of 1000 sectors with the trail at sectors 997 to 999, and a last grain at sector 990 whose record needs 5 sectors. If its slot size is damaged and reads 10, `room` is 1000 minus 990, which is 10. The condition `present >= needed && present <= room` holds, so the size is kept although the slot covers the whole trail. With the trail as the limit, `room` is 7, the value 10 no longer fits, and the needed size of 5 is written instead. Anything that later rewrites the grain within its slot would probably trust the size of 10 and overwrite the footer.

The other direction is wrong as well. Suppose the slot size in the same file is 0 and the record's own size field is damaged so that `needed` comes out as 9. Today 9 is not greater than 10, so the plan writes a slot size that reaches into sectors 997 and 998. With `room` at 7, `needed > room` is true and the slot stays as it is. That matches the existing rule that a record too large for its room is left.

There is a related gap when `next` does exist but is itself a bad place. If some table entry names sector 1200 in this file of 1000 sectors, `room` for the grain at 990 becomes 210, and even a slot size of 200 passes. I therefore want the end of the data to limit the next start too, instead of serving only as the fallback when there is no next grain. The smaller of the two gives 997, and `room` is again 7.

Subtracting `kTrailSectors` from the file length everywhere would be simpler, but it is wrong for a file whose trail is gone. There the last sectors may belong to the last grain, and a correct slot size would be judged too large. `mendTrail` already decides whether the trail is in place: the length must be a multiple of the sector size and at least two of the three sectors must match. The slots need the same answer, so I move that test into `findTrail`, which yields the trail's first sector or nothing. A second test beside the first could drift away from it.

The order in `run` matters, because the slots are mended before the trail. `findTrail` has to run before `mendSlots`, and its result goes into a member that both steps read. It compares what the file holds now, not what is planned, just as the present loop does, so calling it earlier does not alter its verdict. It needs `m_record` for the middle sector, which has to be set by then; the header step probably does that well before the compressed branch.

`mendTrail` keeps its outcome. With a trail in place it starts at the same sector, and otherwise it starts at `roundUpToSectors(lengthBytes)` after padding the last sector. For the slots of a file without a recognisable trail, the limit is the length divided by the sector size, rounded down as today. The one difference there is that a next start behind the end of the file no longer extends the room. A grain whose place lies in the trail itself gets a `room` below 1 and is skipped.

Tests should pin down the last grain of a compressed extent with an intact trail. A slot size that overlaps the trail by one sector should be replaced by the record's size, and one that ends exactly where the trail begins should be kept. The same overlap should still be caught when one of the three trail sectors is damaged, since two matching sectors suffice. A further case should cut the trail off and show that a slot reaching exactly to the end of the file is kept. The last one should have a table entry that points behind the file and check that the grain before it gains no room from that.

@@ -73,6 +73,7 @@
         sayWhatIsLost(tables);
         if (m_header.isCompressed()) {
             mendMarkers();
+            m_trailSector = findTrail();
             mendSlots(tables, grains);
             mendTrail();
         }
@@ -282,46 +283,58 @@
         unsigned char* const slot = bytes.data() + inTable % kSlots * kSlotSizeBytes;
         auto const present = static_cast<__int64>(loadLittleEndian<unsigned short>(slot));
         auto const next = std::upper_bound(starts.begin(), starts.end(), sector);
-        __int64 const fileSectors = m_stream.getLength() / kSectorSizeBytes;
-        // Room runs to the next grain's start or the file's end, capped at kMaxSlotSizeSectors;
-        // upper_bound skips grains that start at this very sector.
-        __int64 const room =
-            std::min((next == starts.end() ? fileSectors : *next) - sector, kMaxSlotSizeSectors);
+        // The trail is no room for a grain; without one the data end with the file.
+        __int64 const dataEnd = m_trailSector.value_or(m_stream.getLength() / kSectorSizeBytes);
+        // Room runs to the next grain's start or the end of the data, whichever comes first, capped
+        // at kMaxSlotSizeSectors; upper_bound skips grains that start at this very sector.
+        __int64 const end = next == starts.end() ? dataEnd : std::min(*next, dataEnd);
+        __int64 const room = std::min(end - sector, kMaxSlotSizeSectors);
         if (room < 1 || !grains.namesGrain(grain, sector))
             return;
         ReadableSectors const record = readReadableSectors(m_stream, sector, 1);
         __int64 const needed =
             recordSizeSectors(m_header, loadGrainRecordCompressedSize(record.bytes.data()));
-        // A readable size that covers the record and fits the room is kept; a record too large for
-        // its room is left as well, and otherwise the needed size is written.
+        // A readable size that covers the record and fits the room is kept. A record too large for
+        // its room, such as one whose size reaches into the trail, is left as well; otherwise the
+        // needed size is written.
         if ((isReadable && present >= needed && present <= room) || needed > room)
             return;
         storeLittleEndian(slot, static_cast<unsigned short>(needed));
         put(slotSector, bytes, "slot size table " + std::to_string(table));
     }
 
-    void mendTrail() {
+    /// The trail is the last kTrailSectors sectors: a footer marker, a copy of the header record
+    /// and an end-of-stream marker.
+    std::vector<SectorBytes> makeTrail() const {
+        return {makeMarker(VMDKMarkerFooter, 1), toSector(m_record),
+                makeMarker(VMDKMarkerEndOfStream, 0)};
+    }
+
+    /// The sector at which the trail of the file begins; nothing if the file does not end in one.
+    std::optional<__int64> findTrail() {
         __int64 const lengthBytes = m_stream.getLength();
-        // The trail is the last kTrailSectors sectors: a footer marker, a copy of the header
-        // record and an end-of-stream marker.
         __int64 const start = lengthBytes / kSectorSizeBytes - kTrailSectors;
-        std::vector<SectorBytes> const trail{makeMarker(VMDKMarkerFooter, 1), toSector(m_record),
-                                             makeMarker(VMDKMarkerEndOfStream, 0)};
+        std::vector<SectorBytes> const trail = makeTrail();
         int right = 0;
         for (int i = 0; i < kTrailSectors; ++i) {
             ReadableSectors const read = readReadableSectors(m_stream, start + i, 1);
             right += read.isReadable.front() && read.bytes == trail[static_cast<std::size_t>(i)];
         }
         // Two of three sectors are no accident; the third may be the damaged one.
-        bool const isInPlace = lengthBytes % kSectorSizeBytes == 0 && right >= 2;
+        if (lengthBytes % kSectorSizeBytes != 0 || right < 2)
+            return std::nullopt;
+        return start;
+    }
+
+    void mendTrail() {
+        __int64 const lengthBytes = m_stream.getLength();
+        std::vector<SectorBytes> const trail = makeTrail();
         // In place, sectors that already match are skipped by put. Otherwise the trail is
         // appended: a 10000-byte file has 272 bytes in sector 19, which is padded with zeros, and
         // the trail starts at the rounded-up sector, 20.
-        __int64 at = start;
-        if (!isInPlace) {
-            at = roundUpToSectors(lengthBytes);
+        __int64 const at = m_trailSector.value_or(roundUpToSectors(lengthBytes));
+        if (!m_trailSector)
             padLastSector(lengthBytes);
-        }
         for (int i = 0; i < kTrailSectors; ++i)
             put(at + i, trail[static_cast<std::size_t>(i)], "the trail");
     }
@@ -343,6 +356,8 @@
     CancelFlag const* m_cancel;
     CVMDKSparseExtentHeader m_header;
     std::string m_record;
+    // What findTrail found; run sets it before the slots and the trail are mended.
+    std::optional<__int64> m_trailSector;
     // run moves this out, so a plan is run once.
     ExtentRepair m_plan;
 };
